The compile benchmark can present figures for rounds that did not work. If one of the `dd` copies fails, the time until it gave up still counts as the copy's time, and the compile is compared with it. If a forced compile writes no new nodelist, its time is still reported as a compile. When an accepted update is left unplaced, an error is set but the remaining rounds still run. A round that fails in any of these ways should end its benchmark with an error instead of figures, because such ratios look plausible and mislead whoever reads them.

Everything this benchmark shows rests on two measurements per round, the copies and the compile, and neither is checked properly. `timeCopies` returns nothing and takes its three times from `timeCommand`. That helper prints a "failed:" line to standard error when the command's status is not zero, but it still returns the elapsed seconds like any other time. The caller therefore cannot tell a copy from an attempt at one, and it pushes the value into `rounds.intoNew` or `rounds.reference` regardless.

The failure does not average out over the rounds. The opening comment says that the ratio sets the best compile against the best copy, and a `dd` that stops early on a full disk is likely to be the fastest of all the rounds. Suppose, purely as an example, that a whole copy takes 0.4 seconds and one failed copy gives up after 0.002 seconds. Today 0.002 goes into `rounds.reference`, becomes the best copy, and turns a compile of 0.4 seconds from a ratio of 1 into a ratio of 200. With the change, `timeCopies` returns false in that round, so 0.002 is never stored and the benchmark ends with the error "copy failed".

The compile side has a similar gap. The only check after `compileNodelist` applies when `withUpdates` is set, and it looks at whether `accepted.entries` is empty. A forced compile without updates has no check at all, so a call that returns early without writing a list would count as a very fast compile. `RunState` already has `nodelistCompiled`, which is documented as saying that a new nodelist was written and as being set by the merge. `compileNodelist` is probably that merge, and each round makes a fresh `Run`, so the flag cannot carry over from an earlier round.

The existing check has a fault of its own: it calls `SkipWithError` and then lets the loop go on. Google Benchmark leaves it to the caller to leave a range-based `for` after that call. As it stands, the next round begins with `state.PauseTiming()` on a state already marked as skipped, repeats the copies and the compile for nothing, and `report` runs at the end. I return from `compile` at each failure instead of using `break`. With `break`, `report` would still run, and if the very first copy failed, it would have no times to work on.

For the copies, I considered comparing the size of the copy with that of the list. That misses a `dd` with `conv=fsync` whose data is all written but whose final sync fails, whereas the exit status covers both cases. Changing `timeCommand` itself would touch a helper meant to be shared by the benchmarks, so I put a small `timeCopy` into `Setup`. It measures in the same way, hands the time back through a reference, keeps the same "failed:" line that names the command, and returns whether the command succeeded. Nothing in this file then needs the `using` declaration for `timeCommand`.

`timeCopies` stops at the first copy that fails, since one missing time already spoils the round. A partial copy may stay behind, but the next call of `timeCopies` starts by running `removeCopy`, so it does no harm there. The successful path keeps its order: remove and sync, copy into a new file, sync, copy over it, sync, copy with `conv=fsync`. I leave the "unplaced update" check first and its text as it is, so a run with updates still on the list gives the message it gives today. The new "no list compiled" check comes after it.

I do not catch anything around `compileNodelist`. A fatal error in the program unwinds with `RunEnded`, which is documented as something that only `run()` may catch. Such an error therefore does not pass silently as a measurement in any case.

A check of this change should pin down three outcomes. A `dd` that exits with a non-zero status in the first round must give "copy failed" and no figures. A compile that leaves `nodelistCompiled` false must give "no list compiled", with or without updates, as long as no update is left on the list. A run in which every copy and compile succeeds must still complete its rounds and reach `report` as before.

@@ -25,6 +25,10 @@
 // are timed next to each compile, and each ratio is shown both as the best
 // compile against the best copy (ratio) and as the median of the ratios of
 // the single rounds (ratio_median).
+//
+// A round that fails (a copy that dd could not make, a compile that wrote no
+// list or left an update unplaced) ends its benchmark with an error, and no
+// figures are reported for it: the time of a failure measures nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -54,7 +58,6 @@
 using bench::peakKilobytes;
 using bench::resetPeak;
 using bench::secondsSince;
-using bench::timeCommand;
 using bench::writeNet;
 
 constexpr int kFirstNet = 2400;
@@ -106,15 +109,25 @@
     std::system((copyNew + "; " + removeCopy + "; sync").c_str());
   }
 
+  // Runs one copy command and sets `seconds` to the time it took. False
+  // when the command failed: the time is then not that of a copy.
+  static bool timeCopy(const std::string& command, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool copied = std::system(command.c_str()) == 0;
+    seconds = secondsSince(start);
+    if (!copied) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return copied;
+  }
+
   // The three copies, each after the disk has finished writing what came
-  // before, as for the compile.
-  void timeCopies(double& intoNew, double& replacing, double& synced) {
+  // before, as for the compile. False as soon as one of them fails.
+  bool timeCopies(double& intoNew, double& replacing, double& synced) {
     std::system((removeCopy + "; sync").c_str());
-    intoNew = timeCommand(copyNew);
+    if (!timeCopy(copyNew, intoNew)) return false;
     std::system("sync");
-    replacing = timeCommand(copyReplace);
+    if (!timeCopy(copyReplace, replacing)) return false;
     std::system("sync");
-    synced = timeCommand(copySynced);
+    return timeCopy(copySynced, synced);
   }
 };
 
@@ -197,7 +210,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     double intoNew = 0, replacing = 0, syncedCopy = 0;
-    s.timeCopies(intoNew, replacing, syncedCopy);
+    if (!s.timeCopies(intoNew, replacing, syncedCopy)) {
+      state.SkipWithError("copy failed");
+      return;
+    }
     rounds.intoNew.push_back(intoNew);
     rounds.reference.push_back(synced ? syncedCopy : replacing);
     zelk::Run run(host);
@@ -216,7 +232,15 @@
     const CpuTime used{cpuEnd.user - cpuStart.user, cpuEnd.system - cpuStart.system};
     if (used.total() < rounds.bestCpu.total()) rounds.bestCpu = used;
     rounds.peak = std::max(rounds.peak, peakKilobytes());
-    if (withUpdates && !accepted.entries.empty()) state.SkipWithError("unplaced update");
+    // SkipWithError does not leave the loop by itself.
+    if (withUpdates && !accepted.entries.empty()) {
+      state.SkipWithError("unplaced update");
+      return;
+    }
+    if (!run.state.nodelistCompiled) {
+      state.SkipWithError("no list compiled");
+      return;
+    }
   }
   report(state, synced, rounds);
 }
